Releasing a material slider can change a value the user never meant to touch. A transparency of 0.2567 drops to 0.256 when its thumb is pressed and let go in place. Some slider-set values also come back one position too low: 505 thousandths returns as 504. A slider released where it stood should leave an in-range material value as it is, and a slider-set value should come back at its own position.

SliderReleased computes the new value purely from bar->getPos() through ValueOfPosition and writes it. PositionOfValue truncates, so any value between two positions is lost as soon as its thumb is let go, even when the thumb has not moved. A transparency of 0.2567 scales to about 256.7 and puts the thumb at 256. A release there writes 0.256, and the text that showed the exact number follows it.

Truncation also hurts values that the sliders wrote themselves. Position 505 of a thousandths slider gives 505 × 0.001f, and the nearest float lies slightly below 0.505. Scaled back in double it is about 504.999995, so the present cast returns 504, and the next release there would store 0.504. I correct this in PositionOfValue: after the cast, if the next position's own value is not above the stored value, the thumb belongs on that next position. For 505, ValueOfPosition(slider, 505) equals the stored float exactly, so the result becomes 505. For 0.2567 the next value, 0.257, is larger, so the position stays 256. Rounding to the nearest position would also cure 505, but it would move 0.2567 to 257 and give up the truncation that the comments describe.

In SliderReleased I read the stored value before writing. If PositionOfValue maps it to the position where the thumb was released, I write the stored value itself instead of the position's value. This depends on the first correction. Without it, a stored 0.505 would map to 504, and a deliberate move from 505 to 504 would be mistaken for no move. I could skip the write altogether in this case, but then Invalidate and Changed would not run either. Passing the same value through the existing path fixes the loss and leaves those effects of a release alone.

Damaged values need care, because clamping gives them a position too. A transparency of 1.5 sits at 1000, and a release there writes 1.0 today, which is a useful repair. I therefore keep the stored value only when it lies between the values of the row's minPos and maxPos. NaN fails both comparisons, so it is still replaced by the value of the position. The upper bound of PositionOfValue holds as well, since the step to the next position happens only below maxPos. One consequence is that a thumb dragged away and brought back to its starting position within a single drag also keeps the stored value, which I think is what a user expects.

A test should release an unmoved transparency slider at 0.2567 and find the float unchanged and the edit text still showing it. It should move the same slider to 300 and find 0.3, and release an unmoved 1.5 and find 1.0. It should also write position 505, show the material again and find the thumb at 505, then move to 504 and find 0.504. Bump deserves a round trip over all its positions, because its value is shifted by one as well as scaled.

@@ -103,9 +103,15 @@
     const double scaled = slider == kSmoothness ? value
                           : slider == kBump     ? (static_cast<double>(value) + 1.0) * 1000.0 * 0.5
                                                 : static_cast<double>(value) * 1000.0;
-    // The cast truncates after the clamp, so 256.7 becomes 256 and 1.5 becomes 1000. A value that
-    // lies between positions therefore becomes the position's value once its slider is released.
-    return static_cast<int32_t>(std::clamp(scaled, static_cast<double>(row->minPos), static_cast<double>(row->maxPos)));
+    // The cast truncates after the clamp, so 256.7 becomes 256 and a transparency of 1.5 becomes
+    // 1000.
+    const auto position = static_cast<int32_t>(
+        std::clamp(scaled, static_cast<double>(row->minPos), static_cast<double>(row->maxPos)));
+    // The float of a position may lie just under it: 505 gives a value that scales to 504.999995.
+    // Such a value belongs to the next position, the one that wrote it.
+    if (position < row->maxPos && ValueOfPosition(slider, position + 1) <= value)
+        return position + 1;
+    return position;
 }
 
 // Index 0 is ambient, 1 is diffuse, and any other index is specular.
@@ -319,9 +325,23 @@
 void CVTND_MaterialChildDlg::SliderReleased(int32_t slider)
 {
     const auto* bar = item<pf::Trackbar>(slider);
-    if (bar == nullptr)
-        return;
-    const float value = ValueOfPosition(slider, bar->getPos());
+    const SliderRow* const row = RowOf(slider);
+    if (bar == nullptr || row == nullptr)
+        return;
+    // What the material holds for this slider now. The array is in kSliders order.
+    const auto stored = [this, row] {
+        const std::array<float, 5> values = {m_material->GetSmoothness(), m_material->GetTransparency(),
+                                             m_material->GetTextureOpacity(), m_material->GetReflectivity(),
+                                             m_material->GetBumpAmount()};
+        return values[static_cast<size_t>(row - kSliders.data())];
+    };
+    // A thumb released where the stored value puts it keeps that value, which may lie between two
+    // positions. NaN and values outside the slider's range are replaced by the position's value.
+    const float before = stored();
+    const int32_t position = bar->getPos();
+    const bool keep = before >= ValueOfPosition(slider, row->minPos) &&
+                      before <= ValueOfPosition(slider, row->maxPos) && PositionOfValue(slider, before) == position;
+    const float value = keep ? before : ValueOfPosition(slider, position);
     CVTND_ExtendedWorld* const world = DesignerWorld();
     {
         const CVTND_WorldWriteLock lock(world);
@@ -349,12 +369,7 @@
             world->GetRootObject()->NotifyChanged();
     }
     // Re-read after the write so the text shows what the material holds, not the slider's value.
-    const std::array<float, 5> shown = {m_material->GetSmoothness(), m_material->GetTransparency(),
-                                        m_material->GetTextureOpacity(), m_material->GetReflectivity(),
-                                        m_material->GetBumpAmount()};
-    for (size_t i = 0; i < kSliders.size(); ++i)
-        if (kSliders[i].slider == slider)
-            ShowSliderText(slider, shown[i]);
+    ShowSliderText(slider, stored());
     Changed();
 }
 
